The code that writes the 44-byte window placement record and the code that reads it each carry their own copy of the layout. ToBytes relies on the order of its calls, while FromBytes uses bare byte offsets, and only a comment asks people to keep the two in step. A slip on one side can give a record that still loads but puts the window in the wrong place. Please have both directions take the layout from one definition that is checked against the record size. The stored bytes, and which records are accepted, must stay as they are.

The record is eleven 32-bit little-endian numbers, and the code describes its layout twice. In ToBytes, the position of a number is implied by how many Put calls came before it, because Put appends four bytes to the end of the array. In FromBytes, the position is a literal: 4 for flags, 8 for showCmd, 12 to 24 for the two points, and 28 to 40 for the rectangle's edges. Nothing connects the two descriptions except the comment at the top, which says that they must change together.

The dangerous mistake is the one that keeps the length right. If someone swaps the Put calls for normal.left() and normal.top(), the record is still 44 bytes and still begins with 44, so the check in FromBytes lets it through. The edge check only rejects inverted edges and spans above 100000, so it catches such a swap only when the numbers happen to look absurd. In ordinary cases the window simply comes back somewhere else with another size.

Take a normal rectangle at left 100, top 50, width 800 and height 600. ToBytes puts 100 at offset 28, 50 at offset 32, 900 at offset 36 and 650 at offset 40, and FromBytes gives the same rectangle back. With those two calls swapped, offset 28 holds 50 and offset 32 holds 100. FromBytes then computes a width of 850 and a height of 550 at position (50, 100), and it returns that as a valid placement.

I want the layout to exist once, as an enumeration of the fields in stored order, with the byte offset derived as the enumerator times the field size of 4. Put and Get both take an enumerator, so the position is stated at each call and the order of the calls stops mattering. In the example, swapping the calls for kLeft and kTop changes nothing: 100 still goes to 7 times 4, which is 28, and 50 still goes to 8 times 4, which is 32. Correct code produces the same 44 bytes as today.

An alternative is to keep the appending Put and replace only the literals in FromBytes with named offsets. That reads better, but the writer would still depend on call order, which is the half of the problem that fails silently. Another is a packed struct copied over the bytes as a block. That would need endian-aware members or a conversion pass, and it would bring padding and alignment into a file that has no need to think about them. Passing a field to the two existing helpers is the smaller step, and the endian functions already in use stay.

Put can no longer append, so the array has to have its full size before the first write. I create it with kSize zero bytes instead of reserving capacity on an empty array. This has one cost that I accept knowingly. Today a forgotten Put gives a 40-byte record, which FromBytes refuses by size, whereas with a preallocated array it would leave a zero in that field. Each field is still written exactly once, and a round-trip test with distinct non-zero values would expose an omission immediately.

A last enumerator that counts the fields lets the compiler verify the total. There are eleven fields of four bytes, and a static_assert compares that product with SWindowPlacement::kSize. Adding a field without changing the record size, or the reverse, then fails to build. Because the enumeration is a distinct type, a bare number such as 28 no longer converts to the parameter of Put or Get, so an old-style offset cannot slip back in unnoticed.

FromBytes must keep its order of checks. Get still reads without a bounds check, so the comparison of bytes.size() with kSize has to come before the length field is read, and the short-circuiting condition does that already. An empty array, a truncated record and one with extra bytes are therefore refused before any read. The edges stay in 64-bit variables and go through the same comparisons as now, so the set of accepted records is the same. The comment about the exclusive right and bottom edges also still holds, since ToBytes stores the same sums.

The enumeration brings one new hazard, which deserves a comment. Reordering the enumerators moves the writer and the reader together, so the program would agree with itself while misreading every placement already saved. The application dialog stores the result of ToBytes in its settings and reads it back with FromBytes, so such records exist between runs. The comments therefore say that the order is fixed by saved data, and the comment at the top no longer asks for two places to be changed together.

For the same reason, a round trip alone is not a sufficient test. Existing tests already cover a round trip and the refusal of short, long, empty, wrongly labelled and inverted records, and these should pass as they stand. What I would also pin down is the absolute position of the numbers: with the rectangle above, the four bytes from offset 36 are 84 03 00 00 in hexadecimal, which is 900. Giving each of the eleven fields a different value and comparing the whole array would catch both a reordered enumeration and a missing write.

@@ -1,7 +1,8 @@
 /*
  * Carries a window's position and state to and from a 44-byte record. Saving goes through Of and
- * then ToBytes, restoring through FromBytes and then ApplyTo. Each number takes four bytes at a
- * fixed offset, so the order of writing and the offsets read must change together.
+ * then ToBytes, restoring through FromBytes and then ApplyTo. Each number takes four bytes at the
+ * place that EField gives it, so writing and reading share one layout. Saved settings hold records
+ * in this layout, so the order of EField must stay as it is.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,50 +12,63 @@
 #include <QtEndian>
 
 namespace {
-void Put(QByteArray& out, qint32 v)
+// The numbers of the record in stored order. Placements saved earlier depend on this order, and
+// a round trip would not notice a change to it, because both directions would move together.
+enum EField : int {
+    kLength,
+    kFlags,
+    kShowCmd,
+    kMinX, kMinY,
+    kMaxX, kMaxY,
+    kLeft, kTop, kRight, kBottom,
+    kFieldCount
+};
+constexpr int kFieldSize = 4;
+static_assert(kFieldCount * kFieldSize == SWindowPlacement::kSize, "EField must fill the record exactly");
+
+// Both expect an array that already holds a whole record.
+void Put(QByteArray& out, EField field, qint32 v)
 {
-    char b[4];
-    qToLittleEndian<qint32>(v, b);
-    out.append(b, 4);
+    qToLittleEndian<qint32>(v, out.data() + field * kFieldSize);
 }
-qint32 Get(const QByteArray& in, int at)
+qint32 Get(const QByteArray& in, EField field)
 {
-    return qFromLittleEndian<qint32>(in.constData() + at);
+    return qFromLittleEndian<qint32>(in.constData() + field * kFieldSize);
 }
 }
 
 QByteArray SWindowPlacement::ToBytes() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    Put(out, kSize);
-    Put(out, qint32(flags));
-    Put(out, qint32(showCmd));
-    Put(out, minPosition.x());
-    Put(out, minPosition.y());
-    Put(out, maxPosition.x());
-    Put(out, maxPosition.y());
-    Put(out, normal.left());
-    Put(out, normal.top());
+    QByteArray out(kSize, '\0');
+    Put(out, kLength, kSize);
+    Put(out, kFlags, qint32(flags));
+    Put(out, kShowCmd, qint32(showCmd));
+    Put(out, kMinX, minPosition.x());
+    Put(out, kMinY, minPosition.y());
+    Put(out, kMaxX, maxPosition.x());
+    Put(out, kMaxY, maxPosition.y());
+    Put(out, kLeft, normal.left());
+    Put(out, kTop, normal.top());
     // The edge is exclusive: left 100 and width 800 store 900, where QRect::right() would give
     // 899.
-    Put(out, normal.left() + normal.width());
-    Put(out, normal.top() + normal.height());
+    Put(out, kRight, normal.left() + normal.width());
+    Put(out, kBottom, normal.top() + normal.height());
     return out;
 }
 
 std::optional<SWindowPlacement> SWindowPlacement::FromBytes(const QByteArray& bytes)
 {
     // The size is tested first, because Get reads without a bounds check.
-    if (bytes.size() != kSize || Get(bytes, 0) != kSize)
+    if (bytes.size() != kSize || Get(bytes, kLength) != kSize)
         return std::nullopt;
     SWindowPlacement p;
-    p.flags = quint32(Get(bytes, 4));
-    p.showCmd = quint32(Get(bytes, 8));
-    p.minPosition = QPoint(Get(bytes, 12), Get(bytes, 16));
-    p.maxPosition = QPoint(Get(bytes, 20), Get(bytes, 24));
+    p.flags = quint32(Get(bytes, kFlags));
+    p.showCmd = quint32(Get(bytes, kShowCmd));
+    p.minPosition = QPoint(Get(bytes, kMinX), Get(bytes, kMinY));
+    p.maxPosition = QPoint(Get(bytes, kMaxX), Get(bytes, kMaxY));
     // Held in 64 bits so that subtracting extreme edges cannot overflow.
-    const qint64 left = Get(bytes, 28), top = Get(bytes, 32), right = Get(bytes, 36), bottom = Get(bytes, 40);
+    const qint64 left = Get(bytes, kLeft), top = Get(bytes, kTop);
+    const qint64 right = Get(bytes, kRight), bottom = Get(bytes, kBottom);
     if (right < left || bottom < top || right - left > 100000 || bottom - top > 100000)
         return std::nullopt;
     p.normal = QRect(int(left), int(top), int(right - left), int(bottom - top));
